The dialog tests repeat themselves. Most settings spell out the absent buttons and picture as runs of std::nullopt, the subscription that gathers end reports exists twice, and so does the cast to the recording sound service. Pressing a button and waiting for the close is written out in several tests, and the inside-the-frame check buries the settings test. Please make each test state only what it is about, keeping the present cases and expectations. The test of the press order should also fail cleanly, not dereference null, when the sound service is not the recorder.

The dialog tests work, but a reader has to filter a lot of repetition to find what each one is about. The most common case is the setting itself. Dialog::Setting is an aggregate of five members, and the tests fill all five by position. A dialog with nothing but a body is therefore written as an empty title, the text and three std::nullopt values. The interesting word sits at the front, and the rest only says that nothing else is there.

The trailing values are also easy to misread. In a row such as "title and right button", one std::nullopt before yes means no left button, and another one after it means no picture. To see which part is absent, I have to count positions against the declaration. That is a poor property for a table whose purpose is to pair a setting with the parts that must be visible.

I want a small function in the fixture that takes the title and the body, followed by the left button, the right button and the picture, the last three defaulting to std::nullopt. I call it settingOf. It keeps the member order of Dialog::Setting, so nobody has to learn a second order, and it returns the same aggregate that the tests build by hand today.

Designated initializers are the obvious alternative, and the engine's headers already need C++20. I prefer the function for two reasons. Some compilers warn about members that a designated list leaves out, and the fully written lists may exist to avoid exactly that. The initializers would also repeat the member names in every row, and the table is already wide.

Take the row "only a body" as an example. Today its setting is the list "", "Hello" and three times std::nullopt. With the helper it is settingOf("", "Hello"), which fills in the same three empty optionals. The expectations in the row do not move: title false, body true, left false, right true and the label "Close". For "title and right button" the call is settingOf("Title", "", std::nullopt, yes), where the one remaining std::nullopt says something useful, namely that the left button is missing.

The three picture rows for S, M and L differ only in the size they pass and the height they expect, which is 70, 100 or 130. A local lambda that takes the size and builds the rest removes the repeated title, body, buttons and sprite. I leave the row without a sprite and the row with the default size on the plain helper, because they use other parts and the difference should stay readable in the row.

The second duplication is the subscription. open adds a lambda that pushes each report into ended, and CloseAtAnyMomentEndsOnce adds the very same lambda after Dialog::Create, since it needs a dialog that is not shown yet. I move the subscription into a fixture function, record, which takes a dialog and returns it. open then wraps Dialog::CreateAndShow in it, and the close test wraps Dialog::Create.

The order of events matters there. In the close test the subscription has to exist before any Close, so that a report made inside the call itself would be gathered. Wrapping the creation keeps that, because record runs before the pointer d is even initialised. In open the subscription still comes after the dialog has been shown, with no frame in between, exactly as now.

Several tests click a button and then call untilClosed at once. I combine the two as pressAndClose, which takes the button. ButtonsWorkOnlyBetweenTheOpeningAndTheClose must not use it, since it deliberately taps the same point twice before waiting, and a helper that waits after the first tap would destroy the case. In that test only the setting gets shorter.

The recording sound service is fetched with the same dynamic_cast in two tests. One asserts that the result is not null. ThePressRunsTheActionThenTheSoundThenTheClose does not, and its action calls sound->lastSE() through the pointer. If another service were in use, that test would dereference null inside a button press instead of reporting a failure. A shared recorder function covers the cast, and the second test gains the same ASSERT_NE. I leave the assertion in the tests because ASSERT_NE returns from the function it stands in, so inside the helper it would not stop the test, and it cannot be used in a function that returns a value anyway.

That press-order test also builds its "sounds=" text twice and hides the action in the middle of the setting. I give the text and the action names of their own, so that opening the dialog becomes one line. The strings must come out the same: with no sound recorded the action still writes "action sounds=0 closing=0", and after one sound the end report still writes "ended sounds=1". The count has to be read when each event happens, so the lambda captures by reference and is called at that moment. I also keep fetching the recorder before the dialog opens, so the point where the service is first asked for does not move. The pointer d has to be declared before the action, because the action reads it at the press, and the comment should say so.

The frame check is the longest piece inside the settings loop, and it is a separate question from which parts are shown. I move it into expectPartsInFrame. The five static_cast expressions exist only so that a braced list has one element type. An array declared as engine::Component* pointers gets the same effect from ordinary implicit conversion, so the casts and the comment that explains them can go. Hidden parts are still skipped, and the message still names the offending object. The function uses EXPECT_TRUE, so one bad part does not hide the others, and the SCOPED_TRACE in the loop still names the case.

For the comparison itself I use Rect::contains on the lower-left and the upper-right corner of the part, which counts points on the edges as inside, as the present comparisons do. Suppose the frame starts at x = 40 and is 300 wide, so its right edge is at 340. A part from x = 50 with width 280 ends at 330 and passes under both forms. With width 295 it ends at 345 and fails under both, and with width 290 it ends exactly at 340 and passes under both. The two forms could differ only for a rectangle of negative width or height, where contains is the stricter one, and a visible part should never have such a size.

Since this is test code, the existing cases are what pins the result down. Every row keeps its flags, label, height and line count, and the lists of reported click states stay as they are. What I would check in review is that no setting changes its meaning when its trailing values go, particularly where a right button appears without a left one, because a missing std::nullopt there would silently put the button on the other side. The visibility expectations in the table would catch that mistake for the table's own rows, and in the backdrop test second->RightBtn would no longer be a button that can be pressed.

@@ -34,10 +34,38 @@
     // Shows the dialog at once and only then subscribes, which works because the tests run no
     // frame in between. The returned pointer is good only until the dialog has closed; a test that
     // looks later has to hold a Ref or search by name.
-    Dialog* open(Dialog::Setting s) {
-        Dialog* d = Dialog::CreateAndShow(std::move(s));
+    Dialog* open(Dialog::Setting s) { return record(Dialog::CreateAndShow(std::move(s))); }
+    /// Gathers the end reports of `d` in `ended` and hands `d` back.
+    Dialog* record(Dialog* d) {
         d->OnEndDialogState.add([this](Click c) { ended.push_back(c); });
         return d;
+    }
+    /// A setting in the member order of Dialog::Setting, where a button or picture that is not
+    /// given is absent. An empty title or body stands for none.
+    static Dialog::Setting settingOf(std::string title, std::string body,
+                                     std::optional<Dialog::BtnSetting> left = std::nullopt,
+                                     std::optional<Dialog::BtnSetting> right = std::nullopt,
+                                     std::optional<Dialog::ImageSetting> picture = std::nullopt) {
+        return {std::move(title), std::move(body), std::move(left), std::move(right), std::move(picture)};
+    }
+    /// Taps a button of an open dialog and waits until the closing it starts is over.
+    void pressAndClose(engine::Button* button) {
+        click(button->gameObject());
+        untilClosed();
+    }
+    /// The sound service as the recorder that stands in for it, or null when it is another one.
+    RecordingGameSound* recorder() { return dynamic_cast<RecordingGameSound*>(&IGameSound::get(ctx)); }
+    /// Checks that the visible parts lie inside the window; the layout must be up to date. Hidden
+    /// parts take no room in the window, so their rectangles are not held to the frame.
+    static void expectPartsInFrame(Dialog* d) {
+        const engine::Rect frame = engine::RectLayout::of(d->Window).worldRect();
+        engine::Component* const parts[] = {d->TitleTxt, d->ContetnTxt, d->ImageRender, d->LeftBtn, d->RightBtn};
+        for (engine::Component* part : parts) {
+            if (!shown(part)) continue;
+            const engine::Rect r = engine::RectLayout::of(part->gameObject()).worldRect();
+            EXPECT_TRUE(frame.contains({r.x, r.y}) && frame.contains({r.x + r.w, r.y + r.h}))
+                << part->gameObject()->name() << " outside the frame";
+        }
     }
     /// Past the opening: the frame of Show, the end-of-frame trigger, the clip.
     void untilOpen() { run(PopupMotion::OPEN_SECONDS + 2 * DT); }
@@ -62,19 +90,23 @@
         int titleLines = 1;
     };
     const Dialog::BtnSetting yes{"Yes", nullptr}, no{"No", nullptr};
+    // Every part is there, so these rows differ in the picture's size alone.
+    auto pictured = [&](Dialog::SpriteSize size) {
+        return settingOf("T", "B", no, yes, Dialog::ImageSetting{picture, size});
+    };
     const Case cases[] = {
         {"nothing at all", {}, false, false, false, true, "Close", {}},
-        {"only a body", {"", "Hello", std::nullopt, std::nullopt, std::nullopt}, false, true, false, true, "Close", {}},
-        {"only a left button", {"", "", no, std::nullopt, std::nullopt}, false, false, true, false, "", {}},
-        {"empty title hides like none", {"", "Body", no, yes, std::nullopt}, false, true, true, true, "Yes", {}},
-        {"title and right button", {"Title", "", std::nullopt, yes, std::nullopt}, true, false, false, true, "Yes", {}},
-        {"picture S", {"T", "B", no, yes, Dialog::ImageSetting{picture, Dialog::SpriteSize::S}}, true, true, true, true, "Yes", 70.0f},
-        {"picture M", {"T", "B", no, yes, Dialog::ImageSetting{picture, Dialog::SpriteSize::M}}, true, true, true, true, "Yes", 100.0f},
-        {"picture L", {"T", "B", no, yes, Dialog::ImageSetting{picture, Dialog::SpriteSize::L}}, true, true, true, true, "Yes", 130.0f},
-        {"picture without a sprite", {"T", "", std::nullopt, yes, Dialog::ImageSetting{nullptr}}, true, false, false, true, "Yes", {}},
-        {"picture, default size", {"", "", std::nullopt, yes, Dialog::ImageSetting{picture}}, false, false, false, true, "Yes", 70.0f},
+        {"only a body", settingOf("", "Hello"), false, true, false, true, "Close", {}},
+        {"only a left button", settingOf("", "", no), false, false, true, false, "", {}},
+        {"empty title hides like none", settingOf("", "Body", no, yes), false, true, true, true, "Yes", {}},
+        {"title and right button", settingOf("Title", "", std::nullopt, yes), true, false, false, true, "Yes", {}},
+        {"picture S", pictured(Dialog::SpriteSize::S), true, true, true, true, "Yes", 70.0f},
+        {"picture M", pictured(Dialog::SpriteSize::M), true, true, true, true, "Yes", 100.0f},
+        {"picture L", pictured(Dialog::SpriteSize::L), true, true, true, true, "Yes", 130.0f},
+        {"picture without a sprite", settingOf("T", "", std::nullopt, yes, Dialog::ImageSetting{nullptr}), true, false, false, true, "Yes", {}},
+        {"picture, default size", settingOf("", "", std::nullopt, yes, Dialog::ImageSetting{picture}), false, false, false, true, "Yes", 70.0f},
         {"a title that wraps to three lines",
-         {"A title long enough to need three lines in the window of a dialog, and longer still", "B", no, yes, std::nullopt},
+         settingOf("A title long enough to need three lines in the window of a dialog, and longer still", "B", no, yes),
          true, true, true, true, "Yes", {}, 3},
     };
     for (const Case& c : cases) {
@@ -104,19 +136,7 @@
             EXPECT_GE(engine::RectLayout::of(d->TitleTxt->gameObject()).size().y, c.titleLines * DialogTemplate::TITLE_FONT)
                 << "the title's box holds its lines";
         }
-        engine::Rect frame = engine::RectLayout::of(d->Window).worldRect();
-        // The casts give the five differently typed pointers one common type, which the braced
-        // list needs for the loop to deduce its element.
-        for (engine::Component* part : {static_cast<engine::Component*>(d->TitleTxt), static_cast<engine::Component*>(d->ContetnTxt),
-                                        static_cast<engine::Component*>(d->ImageRender), static_cast<engine::Component*>(d->LeftBtn),
-                                        static_cast<engine::Component*>(d->RightBtn)}) {
-            // Hidden parts take no room in the window, so their rectangles are not held to the
-            // frame.
-            if (!shown(part)) continue;
-            engine::Rect r = engine::RectLayout::of(part->gameObject()).worldRect();
-            EXPECT_TRUE(r.x >= frame.x && r.y >= frame.y && r.x + r.w <= frame.x + frame.w && r.y + r.h <= frame.y + frame.h)
-                << part->gameObject()->name() << " outside the frame";
-        }
+        expectPartsInFrame(d);
         // Destruction takes effect as frames run, so one is stepped here to keep this dialog out
         // of the next case.
         d->gameObject()->destroy();
@@ -125,12 +145,11 @@
 }
 
 TEST_F(Dialogs, TheAddedCloseButtonReportsRightAndPlaysTheClick) {
-    Dialog* d = open({"", "Only a body", std::nullopt, std::nullopt, std::nullopt});
-    untilOpen();
-    click(d->RightBtn->gameObject());
-    untilClosed();
+    Dialog* d = open(settingOf("", "Only a body"));
+    untilOpen();
+    pressAndClose(d->RightBtn);
     EXPECT_EQ(ended, std::vector<Click>{Click::RightBtn});
-    auto* sound = dynamic_cast<RecordingGameSound*>(&IGameSound::get(ctx));
+    auto* sound = recorder();
     ASSERT_NE(sound, nullptr);
     ASSERT_FALSE(sound->lastSE().empty());
     // Compares the start of the name only, because the click has more than one variant and which
@@ -143,8 +162,8 @@
 // open phase may run the action, so the count ends at 1 after three taps.
 TEST_F(Dialogs, ButtonsWorkOnlyBetweenTheOpeningAndTheClose) {
     int actions = 0;
-    Dialog* d = open({"Title", "Body", Dialog::BtnSetting{"No", nullptr}, Dialog::BtnSetting{"Yes", [&] { ++actions; }},
-                      std::nullopt});
+    Dialog* d = open(settingOf("Title", "Body", Dialog::BtnSetting{"No", nullptr},
+                               Dialog::BtnSetting{"Yes", [&] { ++actions; }}));
     // Measured once and reused, so the taps differ only in their timing and not in where they
     // land.
     engine::Vec2 right = centreOf(d->RightBtn->gameObject());
@@ -165,19 +184,20 @@
 
 TEST_F(Dialogs, ThePressRunsTheActionThenTheSoundThenTheClose) {
     std::vector<std::string> order;
-    auto* sound = dynamic_cast<RecordingGameSound*>(&IGameSound::get(ctx));
-    // Declared before the setting because the action captures it by reference and reads it at the
-    // press, long after the assignment; a copy taken here would stay null.
+    auto* sound = recorder();
+    ASSERT_NE(sound, nullptr);
+    // Called at each event, so an entry holds the number of sounds asked for by then.
+    auto sounds = [&] { return " sounds=" + std::to_string(sound->lastSE().size()); };
+    // Declared before the action, which captures it by reference and reads it at the press, long
+    // after the assignment; a copy taken here would stay null.
     Dialog* d = nullptr;
-    d = open({"", "Body", Dialog::BtnSetting{"Left", [&] {
-                  order.push_back("action sounds=" + std::to_string(sound->lastSE().size()) +
-                                  " closing=" + std::to_string(d->Anim->IsClosed()));
-              }},
-              std::nullopt, std::nullopt});
-    d->OnEndDialogState.add([&](Click) { order.push_back("ended sounds=" + std::to_string(sound->lastSE().size())); });
-    untilOpen();
-    click(d->LeftBtn->gameObject());
-    untilClosed();
+    auto action = [&] {
+        order.push_back("action" + sounds() + " closing=" + std::to_string(d->Anim->IsClosed()));
+    };
+    d = open(settingOf("", "Body", Dialog::BtnSetting{"Left", action}));
+    d->OnEndDialogState.add([&](Click) { order.push_back("ended" + sounds()); });
+    untilOpen();
+    pressAndClose(d->LeftBtn);
     // The action sees no sound and no closing yet, hence 0 and 0. By the end report the click has
     // been recorded, hence 1.
     EXPECT_EQ(order, (std::vector<std::string>{"action sounds=0 closing=0", "ended sounds=1"}));
@@ -190,10 +210,9 @@
     for (When when : {When::BeforeShow, When::InTheFrameOfShow, When::DuringTheOpening, When::WhenOpen}) {
         SCOPED_TRACE(static_cast<int>(when));
         ended.clear();
-        Dialog* d = Dialog::Create({"", "Body", std::nullopt, std::nullopt, std::nullopt});
         // Subscribed before any Close, so that a report made inside the call itself would be
         // recorded too.
-        d->OnEndDialogState.add([this](Click c) { ended.push_back(c); });
+        Dialog* d = record(Dialog::Create(settingOf("", "Body")));
         // Turns false when the object is destroyed, so it can be tested at the end, where the raw
         // pointer could not.
         engine::Ref<engine::GameObject> obj(d->gameObject());
@@ -236,19 +255,19 @@
     engine::RectLayout::of(under).stretch();
     under->addComponent<engine::Image>();
     under->addComponent<engine::Button>()->onClick.add([&] { ++beneath; });
-    Dialog* first = open({"First", "", std::nullopt, Dialog::BtnSetting{"OK", nullptr}, std::nullopt});
+    const Dialog::BtnSetting ok{"OK", nullptr};
+    Dialog* first = open(settingOf("First", "", std::nullopt, ok));
     untilOpen();
     click(engine::Vec2{20, 20});
     EXPECT_EQ(beneath, 0) << "the backdrop took the tap";
 
-    Dialog* second = open({"Second", "", std::nullopt, Dialog::BtnSetting{"OK", nullptr}, std::nullopt});
+    Dialog* second = open(settingOf("Second", "", std::nullopt, ok));
     untilOpen();
     // Asks which handler owns the pixel where the first dialog's button lies. Both dialogs have
     // the same contents and so the same layout, which puts the second one's button exactly there.
     EXPECT_EQ(events.handlerAt(centreOf(first->RightBtn->gameObject())), second->RightBtn)
         << "the later dialog is above the earlier one";
-    click(second->RightBtn->gameObject());
-    untilClosed();
+    pressAndClose(second->RightBtn);
     EXPECT_EQ(ended, std::vector<Click>{Click::RightBtn});
     EXPECT_EQ(events.handlerAt(centreOf(first->RightBtn->gameObject())), first->RightBtn);
 }
@@ -269,7 +288,7 @@
         }
         // Must exist before the dialog is opened, since the message is logged during that call.
         engine::LogCapture log;
-        Dialog* d = open({"", "Body", std::nullopt, std::nullopt, std::nullopt});
+        Dialog* d = open(settingOf("", "Body"));
         ASSERT_NE(d->gameObject()->parent(), nullptr);
         auto* own = d->gameObject()->parent()->getComponent<engine::Canvas>();
         ASSERT_NE(own, nullptr);
